The LatestRequest tests say little about what the object reports while a dropped run is still going. runsUnderWay() is not checked, and no test lets an older run end while the newer request is still pending. Nor does any test show what busy() and busyChanged do when a request is cancelled or replaced. Please cover these cases, along with what pending() says inside an Apply, before and after it starts the next request. A stuck network share is what this class exists for, so a wrong count, a stale result or a lasting busy state should fail a test.

LatestRequest makes two kinds of promise. One concerns results: only the latest request's Apply runs. The other concerns what the object says about itself through pending(), busy(), busyChanged and runsUnderWay(). The present tests are good on the first kind and thin on the second, and the second matters most when a run has been dropped but its thread is still alive.

The clearest gap is runsUnderWay(). The header says that it counts runs that have not ended, dropped ones included, and that a count of 0 means every result has been posted or thrown away. The test with the "old" and "new" names already builds the right situation: the newer request has finished while the older run is still held by its Gate. Yet it checks only pending() and the final contents of applied, so a count that forgot dropped runs would go unnoticed there.

There is a second, less obvious gap in that same test. It waits until pending() is false and only then calls releaseAndWait() on the older run. By the time the old result can arrive, no request is under way. An implementation that dropped results merely because nothing is pending would pass this test, although it would hand back a stale result whenever the older run ended first.

To make that concrete, take an older run named "old" and a newer one named "new". In the present order, "new" is applied, pending() turns false, "old" is released, and applied ends as just "new" under either rule. If "old" is released while "new" is still held, a rule based only on pending() would append "old" and turn pending() false. The correct behaviour leaves applied empty and pending() true until "new" is released. A test with two gates, releasing the older one first, separates the two rules.

The same two gates give useful values for the count. With both runs entered, runsUnderWay() is 2. After the older one ends it comes down to 1, and after the newer one ends it comes down to 0. In the existing test the held run counts as 1 once the quick run has ended, and releasing it brings the count to 0. Those numbers follow directly from the documented meaning, without assuming anything about how the count is stored.

Timing needs care here. The header promises that a result has been posted once its run is no longer counted, which means that a result can be applied while its run is still counted for a moment. Checking for 0 immediately after an Apply has run would therefore be a race. The expiry of the Gate token does not settle the matter either, because nothing promises in which order the token goes and the count falls. I therefore want a small helper, RunsUnderWayReach, that processes events until the count has the expected value, built on EventsUntil with its ten second limit.

Where the run is known to be held, no waiting is needed. Once entered is true and the semaphore has not been released, the run cannot have ended until its ten second wait is over, so within that time a plain EXPECT_EQ on 1 or 2 is sound. For that reason the new counting tests wait for entered before they cancel or start the next request. This also avoids assuming that a run dropped before its thread gets going still executes its work, which is probably so but is not what these tests are about.

Cancelling deserves its own counting test. cancel() drops the result, but it cannot stop a thread that is stuck. The expected picture is pending() false and runsUnderWay() still 1, then 0 after the release, with applied empty throughout. A fresh object should report 0, and the start of that test is a natural place to say so.

The busy state has a similar hole. I want a test that waits for busy() to become true, cancels, and then requires busy() to become false while the run is still held. The spy must then have exactly two entries, the second carrying false. Releasing the run afterwards must leave the spy at two, because the end of a dropped run is no news to anyone watching the signal.

Replacing a busy request is different from cancelling it. The header does not say whether busyChanged(false) comes when the newer request starts or only when that request ends, so I do not want to fix the number of signals. What does follow is the final state: once the newer request is done, busy() is false and the last signal carries false, even though the old run is still counted. I remember the number of signals at that point and require it to be unchanged after the old run ends.

The last busy case is a request cancelled before kBusyDelayMs has passed. A quick request that finishes by itself would be the obvious way to test silence, but a loaded machine can take longer than 200 ms to start a thread, and such a test would then fail for no good reason. Calling cancel() straight after start(), with no events processed in between, leaves the delay timer no chance to fire first. Waiting for twice kBusyDelayMs with the run still held then shows that no late busyChanged(true) arrives, and the spy should stay empty.

The test in which an Apply starts the next request can also say more. The header promises that the Apply runs after pending() has turned false, which is the reason why starting another request from it is safe. At present the test checks only that both names arrive and that pending() is false at the end. Checking pending() as false on entry to the first Apply, and as true right after the nested start(), pins down that promise. Both checks run on the window thread, and EXPECT macros work inside a lambda that returns nothing.

I considered replacing the token in Gate with runsUnderWay(), since both tell when a run is over. I prefer to keep them apart. The token is independent evidence from the test's side, and it remains usable after the LatestRequest object is gone, which the test about a run outliving its object needs. If the tests relied on the count alone to know when to look, a wrong count could hide the very faults that they are meant to catch.

Nothing in the class has to change for this, and the checks that exist now stay in place with their meaning intact. The cost is a little more running time, mainly the busy delay in two tests and twice that delay in the third. In return the tests describe what a window sees while a dead share is holding a thread: the count stays honest, the busy indication ends, and a late result does not disturb the request that replaced it.

@@ -20,6 +20,13 @@
 bool EventsUntil(const std::function<bool()> &done)
 {
     return QTest::qWaitFor(done, 10000);
+}
+
+// Processes events until request counts this many runs that have not ended. A run may
+// still be counted for a moment after its result was applied, so the count is waited for.
+bool RunsUnderWayReach(const LatestRequest &request, int count)
+{
+    return EventsUntil([&request, count] { return request.runsUnderWay() == count; });
 }
 
 // A run that waits until the test lets it go (or ten seconds), then hands back a name.
@@ -63,6 +70,7 @@
     EXPECT_NE(worker, QThread::currentThread());
     EXPECT_EQ(applier, QThread::currentThread());
     EXPECT_FALSE(request.pending());
+    EXPECT_TRUE(RunsUnderWayReach(request, 0));
 }
 
 TEST(LatestRequest, ANewerRequestDropsTheResultOfAnOlderOneThatIsStillRunning)
@@ -76,7 +84,9 @@
         return LatestRequest::Apply([&applied] { applied.append(QStringLiteral("new")); });
     });
     ASSERT_TRUE(EventsUntil([&] { return !request.pending(); }));
-    ASSERT_TRUE(stuck.releaseAndWait());
+    EXPECT_TRUE(RunsUnderWayReach(request, 1));
+    ASSERT_TRUE(stuck.releaseAndWait());
+    EXPECT_TRUE(RunsUnderWayReach(request, 0));
     EXPECT_EQ(applied, QStringList { QStringLiteral("new") });
 }
 
@@ -89,6 +99,43 @@
     request.cancel();
     EXPECT_FALSE(request.pending());
     ASSERT_TRUE(stuck.releaseAndWait());
+    EXPECT_TRUE(applied.isEmpty());
+}
+
+TEST(LatestRequest, AnOlderRunThatEndsFirstLeavesTheNewerRequestPending)
+{
+    LatestRequest request;
+    QStringList applied;
+    Gate older;
+    Gate newer;
+    request.start(older.run(applied, QStringLiteral("old")));
+    ASSERT_TRUE(EventsUntil([&] { return older.entered->load(); }));
+    request.start(newer.run(applied, QStringLiteral("new")));
+    ASSERT_TRUE(EventsUntil([&] { return newer.entered->load(); }));
+    EXPECT_EQ(request.runsUnderWay(), 2);
+    ASSERT_TRUE(older.releaseAndWait());
+    EXPECT_TRUE(RunsUnderWayReach(request, 1));
+    EXPECT_TRUE(request.pending());
+    EXPECT_TRUE(applied.isEmpty());
+    ASSERT_TRUE(newer.releaseAndWait());
+    EXPECT_TRUE(RunsUnderWayReach(request, 0));
+    EXPECT_FALSE(request.pending());
+    EXPECT_EQ(applied, QStringList { QStringLiteral("new") });
+}
+
+TEST(LatestRequest, ACancelledRunIsCountedUntilItEnds)
+{
+    LatestRequest request;
+    EXPECT_EQ(request.runsUnderWay(), 0);
+    QStringList applied;
+    Gate stuck;
+    request.start(stuck.run(applied, QStringLiteral("dropped")));
+    ASSERT_TRUE(EventsUntil([&] { return stuck.entered->load(); }));
+    request.cancel();
+    EXPECT_FALSE(request.pending());
+    EXPECT_EQ(request.runsUnderWay(), 1);
+    ASSERT_TRUE(stuck.releaseAndWait());
+    EXPECT_TRUE(RunsUnderWayReach(request, 0));
     EXPECT_TRUE(applied.isEmpty());
 }
 
@@ -122,17 +169,66 @@
     EXPECT_EQ(applied, QStringList { QStringLiteral("slow") });
 }
 
+TEST(LatestRequest, CancelEndsTheBusyStateWhileTheRunIsStillStuck)
+{
+    LatestRequest request;
+    QSignalSpy busy(&request, &LatestRequest::busyChanged);
+    QStringList applied;
+    Gate stuck;
+    request.start(stuck.run(applied, QStringLiteral("dropped")));
+    ASSERT_TRUE(EventsUntil([&] { return request.busy(); }));
+    request.cancel();
+    ASSERT_TRUE(EventsUntil([&] { return !request.busy(); }));
+    ASSERT_EQ(busy.count(), 2);
+    EXPECT_FALSE(busy.at(1).at(0).toBool());
+    ASSERT_TRUE(stuck.releaseAndWait());
+    EXPECT_EQ(busy.count(), 2);
+}
+
+TEST(LatestRequest, AReplacedRunDoesNotKeepItBusy)
+{
+    LatestRequest request;
+    QSignalSpy busy(&request, &LatestRequest::busyChanged);
+    QStringList applied;
+    Gate stuck;
+    request.start(stuck.run(applied, QStringLiteral("old")));
+    ASSERT_TRUE(EventsUntil([&] { return request.busy(); }));
+    request.start([] { return LatestRequest::Apply([] {}); });
+    ASSERT_TRUE(EventsUntil([&] { return !request.pending() && !request.busy(); }));
+    EXPECT_FALSE(busy.last().at(0).toBool());
+    EXPECT_TRUE(RunsUnderWayReach(request, 1));
+    const auto said = busy.count();
+    ASSERT_TRUE(stuck.releaseAndWait());
+    EXPECT_EQ(busy.count(), said);
+}
+
+TEST(LatestRequest, ARequestCancelledBeforeTheDelayNeverSaysItIsBusy)
+{
+    LatestRequest request;
+    QSignalSpy busy(&request, &LatestRequest::busyChanged);
+    QStringList applied;
+    Gate stuck;
+    request.start(stuck.run(applied, QStringLiteral("dropped")));
+    request.cancel();
+    QTest::qWait(2 * LatestRequest::kBusyDelayMs);
+    EXPECT_FALSE(request.busy());
+    EXPECT_EQ(busy.count(), 0);
+    ASSERT_TRUE(stuck.releaseAndWait());
+}
+
 TEST(LatestRequest, AnApplyMayStartTheNextRequest)
 {
     LatestRequest request;
     QStringList applied;
     request.start([&] {
         return LatestRequest::Apply([&] {
+            EXPECT_FALSE(request.pending());
             applied.append(QStringLiteral("first"));
             request.start([&applied] {
                 return LatestRequest::Apply(
                     [&applied] { applied.append(QStringLiteral("second")); });
             });
+            EXPECT_TRUE(request.pending());
         });
     });
     ASSERT_TRUE(EventsUntil([&] { return applied.size() == 2; }));
